The two doors of a new island are drawn from the landscape markers with no regard to where those markers lie. Both doors can end up on neighbouring markers, or one can stand right beside the spot where the player's car starts. Doors like that add little to a match. Please have the random choice favour markers that lie well away from the car's start and from the other door, judged by the spread of the map's own markers. A map with two or more markers must still get both doors, and leftover markers still get obstacles.

Today placeDoorsAndObstacles picks the doors in a loop that runs twice. Each pass draws an index k uniformly over whatever is left in places, copies that position into doors and erases the entry. The only thing this guarantees is that the two doors use different entries of the list. Where those entries lie on the island plays no part, so two markers a step apart are as likely a pair as two on opposite shores.

The player's start is ignored as well. The car is put at the position of the map's "mainplayer" marker, but that happens in generateMapInfo after the doors are already chosen, and the door code never looks at that marker. The match scene handles a car's collision with a door and searches a heading for it afterwards, so a door probably sends the car to its partner. A pair standing side by side then leads nowhere useful, and a door next to the start can catch the player in the first moments of the match.

I want a rule that adapts to each map instead of a fixed distance. The maps probably differ in size and marker layout, and a constant in world units that suits one island could rule out every marker on another. So I define the clearance of a place as its distance to the nearest point that a door should keep away from, and I accept a place when its clearance is at least half of the best clearance available. The place with the best clearance always passes its own test, so the set of candidates is never empty while places remain.

The points to keep away from are the car's start for the first door, and the start plus the first door for the second. Using one list of points for both draws matters. If the second door only avoided the first, and the first had been pushed away from the start, the second would be drawn back towards the start, which is one of the situations I want to make rare.

A simpler alternative is to take the two places that are farthest apart. That would put the doors of a given map at the same two markers in every match, and the present code clearly wants variety. Drawing at random among the good places keeps it. Another option is to redraw until the pair is acceptable, but that needs an exit for maps where no pair qualifies, and it consumes an unpredictable number of random values. With candidates there is still exactly one rangeInt call per door.

As an example, take a start at x 0, z 0 and four places on the x axis at 1, 2, 8 and -8. Under the present lines the six possible pairs are equally likely, so the doors stand at 1 and 2 in one island out of six. Both are then next to each other and next to the car, while the far ends of the island get obstacles.

Under the new rule the squared clearances from the start are 1, 4, 64 and 64. The best is 64, and half the distance is a quarter of the square, so a place needs at least 16. Only 8 and -8 qualify for the first door. If 8 is drawn, the remaining places at 1, 2 and -8 have squared clearances of 1, 4 and 64 from the nearer of the start and the first door, so only -8 qualifies. The doors end up at opposite ends, and 1 and 2 get obstacles.

If the map has no "mainplayer" marker, the list is empty for the first draw. The clearance helper then returns the largest float for every place, all of them pass, and the first draw is uniform as it is now. The second door still avoids the first. With the same four places and a first door at 1, the squared distances of the others are 1, 49 and 81, the threshold is 20.25, and the second door goes to 8 or -8.

A map with exactly two places still gets both doors. With places at 1 and 8 and the start at 0, the first draw has only 8 to choose from, and the second gets the place at 1 because it is the only one left. The one difference from today is that door1 is then always the far one. If every place has the same clearance, including zero, all of them reach the threshold and the draw is uniform again.

The rule has a limit that I accept. When the places crowd on one side, for instance at 8, 7 and 1 with the start at 0, a first door at 8 leaves 7 and 1 with a squared clearance of 1 each, so the second door may still stand next to the first. Choosing 1 instead would put it next to the car, so neither is good, and the marker layout is what would have to improve. The rule favours well-spread doors without promising a minimum distance.

I measure on the ground plane with x and z only. placeOnLand ignores the marker's y and keeps the height that the template gives, so a height difference between markers says nothing about how far apart the doors will stand. Comparing squared distances avoids square roots, which is why the share is multiplied in twice.

The frame of the measurements needs some care. The places are world positions taken before the map is scaled, and the start marker must be read at that same scale or the distances would be meaningless. placeDoorsAndObstacles already runs before the scale is applied, so reading the marker there is correct. I extend the comment in generateMapInfo, because that order now matters for a second reason. Scaling x and z by the same factor afterwards stretches all the distances alike, so the comparison still holds on the finished island.

The start marker is now needed in two places, so I look it up through one small helper with the marker's name in a constant, and the car's placement uses it too. Its behaviour there stays the same, with no position set when the map or the marker is missing. The signature of placeDoorsAndObstacles stays as it is because the class declares it. The function can reach the map through its member, and the new helpers live in the unnamed namespace.

A run with a fixed seed will generally place its doors differently from before, since the upper bounds of the two draws change. That follows from the request. A test should build a map with the four places above and go through many seeds, checking that the doors always take 8 and -8 and that two obstacles stand at 1 and 2. A second case without the start marker should check that the doors never take 1 and 2 together, and a third should check that two places always give two doors and no obstacle.

@@ -1,5 +1,8 @@
 // Map building: a new island with its doors, rocks and trees, and the player's car on it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // number has to rise with it.
 constexpr int kLastRock = 2;
 constexpr float kColliderHeightScale = 10.0f;
+// The map's marker for the place where the player's car starts.
+constexpr const char* kStartMarker = "mainplayer";
+// A door may stand at any place whose clearance, the distance to the nearest point it should keep
+// away from, is at least this share of the best clearance on offer. At 0 every place would do, at
+// 1 only the best. A share and not a distance, so that it suits small and large islands alike.
+constexpr float kDoorClearanceShare = 0.5f;
 
 engine::Assets& assets() { return engine::Engine::current().assets(); }
 
@@ -40,6 +49,49 @@
     engine::Node* node = assets().instantiate(path, &parent);
     if (node) node->setLocalPosition({0.0f, 0.0f, 0.0f});
     return node;
+}
+
+// The marker of the car's start, or null when there is no map or the map has no such marker.
+engine::Node* findStart(const engine::Node* map) { return map ? map->findChild(kStartMarker) : nullptr; }
+
+// The squared distance from place to the nearest of the points, or the largest float when there
+// are none. Heights are left out, because placeOnLand does not use the height of a place.
+float clearanceSquared(glm::vec3 place, const std::vector<glm::vec3>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& point : points) {
+        const float dx = place.x - point.x;
+        const float dz = place.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The indices of the places with enough clearance from the points. The place with the best
+// clearance always passes, so the result is empty only when places is.
+std::vector<std::size_t> placesClearOf(const std::vector<glm::vec3>& places, const std::vector<glm::vec3>& points) {
+    std::vector<float> clearances;
+    float best = 0.0f;
+    for (const glm::vec3& place : places) {
+        clearances.push_back(clearanceSquared(place, points));
+        best = std::max(best, clearances.back());
+    }
+    // The clearances are squared, so the share counts twice.
+    const float needed = best * kDoorClearanceShare * kDoorClearanceShare;
+    std::vector<std::size_t> clear;
+    for (std::size_t i = 0; i < clearances.size(); ++i)
+        if (clearances[i] >= needed) clear.push_back(i);
+    return clear;
+}
+
+// Draws the place of a door among those clear of the points and removes it from places, which
+// must not be empty. One random number per door, however many places qualify.
+glm::vec3 takeDoorPlace(std::vector<glm::vec3>& places, const std::vector<glm::vec3>& points) {
+    const std::vector<std::size_t> clear = placesClearOf(places, points);
+    const int k = engine::Random::rangeInt(0, static_cast<int>(clear.size()) - 1);
+    const std::size_t index = clear[static_cast<std::size_t>(k)];
+    const glm::vec3 place = places[index];
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(index));
+    return place;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 
     // Marker numbers start at 1, and a missing number is passed over without ending the search.
     // The positions are taken before the map is scaled, because placeOnLand writes them as local
-    // positions under LandLayer and the scale below then stretches them.
+    // positions under LandLayer and the scale below then stretches them. placeDoorsAndObstacles
+    // also measures them against the start marker, so it has to run before the scale as well.
     std::vector<glm::vec3> places;
     if (engine::Node* m = map.get())
         for (int i = 1; i <= game.maxLandscpe; ++i)
@@ -91,7 +144,7 @@
     // neither its size nor its position.
     engine::Node* car = assets().instantiate(kCarTemplate, layer);
     if (car) {
-        if (engine::Node* marker = map ? map->findChild("mainplayer") : nullptr) car->setLocalPosition(marker->position());
+        if (const engine::Node* marker = findStart(map.get())) car->setLocalPosition(marker->position());
         car->setName("MainPalyer");
         // Both the reference and the position must be set before initMySelfCell, which finds the
         // car through mySelfCell and turns it by its local position.
@@ -124,20 +177,21 @@
 
 // Takes the list by value because the two door places are removed from it and the rest get
 // obstacles. Six places give two doors and four obstacles; a single place gives one obstacle and
-// no door.
+// no door. The doors favour places away from the car's start and from each other: with the start
+// at x = 0 and places at x = 1, 2, 8 and -8, the doors take 8 and -8.
 void PreScene::placeDoorsAndObstacles(std::vector<glm::vec3> places) {
     if (places.size() >= 2) {
-        std::vector<glm::vec3> doors;
-        for (int d = 0; d < 2; ++d) {
-            // The upper bound is worked out again after each erase, so the second draw cannot pick
-            // the first door's entry or run past the end.
-            const int k = engine::Random::rangeInt(0, static_cast<int>(places.size()) - 1);
-            doors.push_back(places[static_cast<std::size_t>(k)]);
-            places.erase(places.begin() + k);
-        }
-        door1 = placeOnLand(kDoorTemplate, doors[0]);
+        // Without a start marker the first door may take any place.
+        std::vector<glm::vec3> keepClearOf;
+        if (const engine::Node* start = findStart(map.get())) keepClearOf.push_back(start->position());
+        const glm::vec3 first = takeDoorPlace(places, keepClearOf);
+        // The start stays in the list, so that avoiding the first door does not drive the second
+        // one back to the car.
+        keepClearOf.push_back(first);
+        const glm::vec3 second = takeDoorPlace(places, keepClearOf);
+        door1 = placeOnLand(kDoorTemplate, first);
         if (door1) door1->setName("door1");
-        door2 = placeOnLand(kDoorTemplate, doors[1]);
+        door2 = placeOnLand(kDoorTemplate, second);
         if (door2) door2->setName("door2");
     }
     for (const glm::vec3& place : places) placeObstacle(place);
